Clamped text is currently shortened between code points, so a cut can land inside something the reader sees as one character. A family emoji can lose members, a flag can lose half of its pair, and a letter can lose its accent. Text limited to a number of lines should keep or drop such a character whole, with or without the ellipsis. The exception is a cut without an ellipsis that would leave no text: it should still show what it shows today. Text in which each code point stands alone should be clamped as before.

The cut in `layout_clamped` starts from the end of the last kept line, which `utf8::floor_boundary` moves down to a character boundary. Character here means one code point. That protects the UTF-8 encoding, so `substr` never leaves half a sequence, but it says nothing about code points that belong together on screen.

The ellipsis branch has the same limitation in a more visible place. It fills `bounds` by calling `utf8::next` over the cut, so every code point end becomes a candidate prefix. Any of those prefixes can be followed by "…" and returned, including one that stops between an emoji and the zero-width joiner that ties it to the next emoji.

Take "ab", then a family of man, woman, girl and boy joined by three zero-width joiners, then "cd". The family takes 25 bytes, so it spans bytes 2 to 27 and the text ends at 29. If the cut is this whole text, the present bounds are 0, 1, 2, 6, 9, 13, 16, 20, 23, 27, 28 and 29, which makes `n` equal to 11. Seven of those bounds are ends of code points inside the family or at its own end, and only the one at 27 leaves it intact.

This also disturbs the search. It halves the range between `lo` 0 and `hi` equal to `n - 1`, and it assumes that when a prefix fits, shorter ones do too. With `hi` at 10, the first `mid` is 5, which ends at byte 13 after the woman. An emoji font probably has one glyph for the whole family but may have none for man plus woman, so this partial sequence can be wider than the complete one. If it does not fit, the search turns to shorter prefixes and can settle on the man and a dangling joiner, although the complete family would have fitted.

The right unit is therefore the extended grapheme cluster, the standard Unicode notion of a user-perceived character. With clusters as candidates, the same text gives 0, 1, 2, 27, 28 and 29, so `n` is 5 and `hi` starts at 4. The first `mid` is 2, which is "ab". If that fits, the next is 3, which is the complete family at byte 27. No attempt contains part of the family, so the odd widths inside it no longer steer the search.

I considered keeping the code point loop and skipping bounds that precede a combining mark or a joiner. That would cover accents and simple joined emoji, but flags need pairs of regional indicators counted from the start of their sequence, and Hangul syllables and other scripts have rules of their own. ICU already implements all of this, and the file already uses it for `u_isUWhiteSpace`. The layout engine breaks lines with ICU as well, so its break iterators are no new dependency for the program.

I use the C interface, `ubrk_open` with `UBRK_CHARACTER`, over a `UText` opened directly on the UTF-8 bytes. The boundaries then come back as byte offsets and need no conversion from UTF-16. I name the root locale explicitly, so the machine's language does not decide where a label is shortened. Opening an iterator is more expensive than pointing it at another text, so each thread keeps one, because typesetters are meant to be kept one per owner and thread.

That iterator retains a reference to the last text it was given, and the caller's bytes may be gone by the next call. This is safe as long as every use sets the new text before asking for a boundary, which is what `cluster_bounds` does. If ICU cannot open the iterator or the text, the function falls back to code point bounds. Clamping then works as it does now instead of failing, and I prefer that to reporting an error from a function that returns a layout.

The clusters have to be found in the full request text and not in the part already cut. If I passed ICU only the first half of a flag, it would see the end of the text after it and report a boundary there. So `cluster_bounds` receives the whole text and a limit, and it stops at the first boundary past that limit. A single pass gives both the last safe cut and all the prefix ends that the ellipsis search needs.

Trimming whitespace from the cut needs some care. Usually a space is a cluster of its own, so the trimmed end is already among the bounds, and the ones beyond it are simply dropped. A few prepended marks do join the space after them, and in that case trimming ends inside a cluster. For this reason `clamp_cut` appends the trimmed size when it is missing. The last bound is then always the size of the cut, which the first attempt depends on, since it tries the whole cut.

Without an ellipsis there is one awkward case. With `break_anywhere` and a very narrow width, a single flag may be broken over two lines. If the limit is one line and that line ends at byte 4, the only bound is 0 and the cluster cut is empty. Returning an empty layout for text that has content would be worse than a partial symbol, so this branch then uses the code point cut and shows the same 4 bytes as today. When something precedes the split cluster, it goes: for two flags with the line ending at byte 12, the present code keeps 12 bytes and the new code keeps 8.

The ellipsis branch needs no such exception, because "…" already tells the reader that something was left out. An empty cut gives `n` equal to 0, and `attempt(0)` returns the ellipsis alone, as it already does for a cut that trims to nothing.

For text whose clusters are all single code points, the bounds are the same numbers as now. The attempts, their order and the layouts returned therefore stay the same. "líneas" with a precomposed í is such a text. With a separate combining accent, the bound between the i and its mark disappears and the other bounds remain. Callers use the same signature, and the compositor, which passes its line limit and ellipsis flag straight through, needs no change.

Tests should clamp the family example at a range of widths and check that the kept text always ends at 0, 1, 2, 27, 28 or 29 bytes before the ellipsis. They should also cover two flags split across lines without an ellipsis, both when the first flag fits whole and when it does not. A plain ASCII text clamped at several widths should confirm that ordinary labels give the same result as before. Line counts and `text_len()` are enough for all of these, so the tests need not depend on exact glyph widths.

@@ -3,11 +3,15 @@
  * build_layout shapes with the fonts held by the typesetter. Plain requests pass through
  * layout_inner and its two-generation cache, including the repeated attempts of layout_clamped,
  * while span and run requests are built afresh on each call. The cache key knows nothing about the
- * fonts, so it is cleared whenever the font context is handed out for changes.
+ * fonts, so it is cleared whenever the font context is handed out for changes. Clamped text is cut
+ * between the grapheme clusters that ICU finds, so what a reader sees as one character, such as a
+ * flag or a family emoji, is kept or dropped whole.
  */
 #include "quorbel_text/typesetter.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -43,6 +47,73 @@
     end = start;
   }
   return s.substr(0, end);
+}
+
+// Closes the ICU objects that the cluster search opens.
+struct IcuClose {
+  void operator()(UBreakIterator* it) const { ubrk_close(it); }
+  void operator()(UText* t) const { utext_close(t); }
+};
+using ClusterIterator = std::unique_ptr<UBreakIterator, IcuClose>;
+
+// An iterator over grapheme clusters, or null when ICU cannot provide one. The root locale is named
+// so that the system's language has no say in where a text is cut.
+ClusterIterator open_cluster_iterator() {
+  UErrorCode status = U_ZERO_ERROR;
+  ClusterIterator it(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) it.reset();
+  return it;
+}
+
+// 0 and the end of every code point of `s` that does not lie past `end`.
+std::vector<std::size_t> code_point_bounds(std::string_view s, std::size_t end) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 0; i < end;) {
+    i = utf8::next(s, i);
+    if (i <= end) bounds.push_back(i);
+  }
+  return bounds;
+}
+
+// 0 and the end of every grapheme cluster of `s` that does not lie past `end`. The whole text is
+// given, not only the part before `end`, because ICU takes the end of its text for a boundary even
+// in the middle of a flag. Falls back to code points when ICU fails.
+std::vector<std::size_t> cluster_bounds(std::string_view s, std::size_t end) {
+  // Opening an iterator costs more than moving it to another text, so each thread keeps one. It
+  // still refers to the last text between calls, and so must be given the new one before any use.
+  thread_local const ClusterIterator iterator = open_cluster_iterator();
+  if (!iterator) return code_point_bounds(s, end);
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, IcuClose> text(
+      utext_openUTF8(nullptr, s.data(), static_cast<std::int64_t>(s.size()), &status));
+  if (U_SUCCESS(status)) ubrk_setUText(iterator.get(), text.get(), &status);
+  if (U_FAILURE(status)) return code_point_bounds(s, end);
+
+  std::vector<std::size_t> bounds{0};
+  ubrk_first(iterator.get());
+  // The offsets are bytes, since the text was opened as UTF-8.
+  for (std::int32_t b = ubrk_next(iterator.get()); b != UBRK_DONE; b = ubrk_next(iterator.get())) {
+    if (static_cast<std::size_t>(b) > end) break;
+    bounds.push_back(static_cast<std::size_t>(b));
+  }
+  return bounds;
+}
+
+// What may stay of a clamped text, with the ends of the prefixes it can be shortened to: ascending,
+// from 0 to the size of the text.
+struct ClampCut {
+  std::string_view text;
+  std::vector<std::size_t> bounds;
+};
+
+// Cuts `s` after the last cluster that ends at or before `end` and trims the whitespace there.
+ClampCut clamp_cut(std::string_view s, std::size_t end) {
+  std::vector<std::size_t> bounds = cluster_bounds(s, end);
+  const std::string_view text = trim_trailing_space(s.substr(0, bounds.back()));
+  while (bounds.back() > text.size()) bounds.pop_back();
+  // A few marks form a cluster with the space after them, so the trimmed end can be missing.
+  if (bounds.back() < text.size()) bounds.push_back(text.size());
+  return {text, std::move(bounds)};
 }
 
 // Pushes the defaults that plain and span requests share. Italic and family are pushed only when
@@ -255,7 +326,9 @@
 }
 
 // Limits a layout to max_lines, with or without an ellipsis. No limit, a limit of 0 or text that
-// already fits returns the full layout unchanged.
+// already fits returns the full layout unchanged. Other text is cut between grapheme clusters, so
+// an emoji sequence, a flag or an accented letter stays or goes as a whole. Only a cut without an
+// ellipsis that would leave no text at all may end inside a cluster.
 Layout Typesetter::layout_clamped(const TextRequest& r, std::optional<std::size_t> max_lines, bool ellipsis) {
   Layout full = layout_inner(r);
   if (!max_lines || *max_lines == 0 || full.lines().size() <= *max_lines) return full;
@@ -263,23 +336,21 @@
   // The last kept line gives the cut. Its end is held within the text and moved down to a
   // character boundary, so substr cannot throw or split a character.
   const std::size_t end = utf8::floor_boundary(r.text, std::min(full.lines()[m - 1].text.end, r.text.size()));
-  const std::string_view cut = trim_trailing_space(r.text.substr(0, end));
+  // A line can end inside a cluster, so the cut may have to move further down.
+  const ClampCut cut = clamp_cut(r.text, end);
   TextRequest sub = r;
   if (!ellipsis) {
-    sub.text = cut;
+    // A first cluster broken over several lines can reach past the cut. With no "…" to stand for
+    // it, dropping it would show nothing, so its characters up to the line's end stay.
+    sub.text = cut.text.empty() ? trim_trailing_space(r.text.substr(0, end)) : cut.text;
     return layout_inner(sub);
   }
-  // The longest prefix of the cut, at a character boundary and without trailing
-  // whitespace, that still fits in m lines with "…" after it: searched by halving, not
-  // by dropping one character per layout.
-  std::vector<std::size_t> bounds{0};
-  for (std::size_t i = 0; i < cut.size();) {
-    i = utf8::next(cut, i);
-    bounds.push_back(i);
-  }
+  // The longest prefix of the cut, in whole clusters and without trailing whitespace,
+  // that still fits in m lines with "…" after it: searched by halving, not by dropping
+  // one cluster per layout.
   std::string buf;
   auto attempt = [&](std::size_t k) {
-    buf.assign(trim_trailing_space(cut.substr(0, bounds[k])));
+    buf.assign(trim_trailing_space(cut.text.substr(0, cut.bounds[k])));
     // A prefix that already ends with the text's own "…" is shown as it is, not as "……".
     if (!buf.ends_with(ELLIPSIS)) buf += ELLIPSIS;
     // The view is set again on each attempt because refilling buf can change its length or move
@@ -287,7 +358,7 @@
     sub.text = buf;
     return layout_inner(sub);
   };
-  const std::size_t n = bounds.size() - 1;
+  const std::size_t n = cut.bounds.size() - 1;
   if (n == 0) return attempt(0);
   // The whole cut is tried first, since a last line with room to spare needs no search. After it
   // fails, n is ruled out and hi starts at n - 1.
@@ -296,9 +367,10 @@
   std::size_t lo = 0, hi = n - 1;  // prefix 0 ("…" alone) is the answer when nothing fits
   std::optional<Layout> found;
   while (lo < hi) {
-    // Rounding up makes the loop end: with lo 3 and hi 4 it tries 4, while rounding down would try
-    // 3 again and leave lo where it was. The search takes it that when a prefix fits, shorter ones
-    // do too.
+    // The search takes it that when a prefix fits, shorter ones do too. Part of an emoji sequence
+    // can be wider than the whole, which is one more reason to try whole clusters only.
+    // Rounding up makes the loop end: with lo 3 and hi 4 it tries 4, while rounding down would
+    // try 3 again and leave lo where it was.
     const std::size_t mid = lo + (hi - lo + 1) / 2;
     Layout l = attempt(mid);
     if (l.lines().size() <= m) {
